The PDF file name offered before the print dialog can be one that the file system refuses or that is awkward to handle. A long document name or a long event date goes into it at full length, and a tab or line break inside either text stays in the name. Offer a usable name instead: at most 200 bytes in UTF-8, with "..." where a text was shortened, the ".pdf" ending intact and control characters turned into blanks. An event date of up to 80 bytes must stay whole, because it tells events apart. Names already within these limits and without control characters stay as they are.

pdfFileName builds the name from the trimmed document name, a blank, the event date or today's date, and ".pdf". The one thing it cleans is the set in the unsafe expression: slashes, the colon, the asterisk, the question mark, quotes, angle brackets and the pipe each become "-". It neither looks at the length of the result nor treats control characters inside the text.

Both gaps matter because the texts are not fixed. offerPdfFile passes on whatever document name it receives together with pub_vadatum, which comes from the event settings. The document name probably carries names out of the tables. The Printer class already expects a tab or line break in a field that another program wrote, and draws it as a blank. The file name has no such protection.

A file name on the usual file systems may have 255 bytes, and the limit counts bytes, not characters. An umlaut takes two bytes in UTF-8, so a name can be too long although its character count looks harmless. The printer layer does report a name that is too long as a FileError, but by then the operator has already confirmed the dialog. A proposal that the program makes itself should not lead there.

Take "Urkunde " followed by 130 times "ü", with the date 12.12.2026. The present code returns 153 characters, which are 283 bytes, and the file cannot be created. Under the new code the ending, " 12.12.2026.pdf", takes 15 bytes and leaves 185 for the document. Three of those go to the "..." mark, so 182 remain: the 8 bytes of "Urkunde " and 87 umlauts. The whole name then has exactly 200 bytes.

For the control characters, take "Urkunde Team\tNord" with the same date. Today the tab survives, because trimmed() only touches the two ends and the unsafe expression does not contain it. The new result is "Urkunde Team Nord 12.12.2026.pdf". I use print::Printer::blankControlCharacters for this, so the file name follows the same rule as the printed text. Adding control characters to the unsafe expression would be shorter, but it would put a "-" where the page shows a blank.

The order of the cleaning steps matters. I blank the control characters first and trim afterwards, because a control character that is not white space would otherwise shield the blanks beside it from trimmed(). It also means that a date consisting of control characters alone counts as empty, so today's date takes its place. The replacement of the unsafe characters comes last, and the measuring works on the finished text.

The simplest way to shorten would be to cut the assembled name at its end. That would take away the ".pdf" and then the date, which are the parts that should survive. So I build the ending first, measure it, and give the document what is left. A long document name loses its tail, while the event day and the file type remain readable.

The date needs a bound of its own, because nothing in this function restricts it to a real date. If it could grow freely, it could use up all the room and leave a negative amount for the document. With 80 bytes for the date, the ending is at most 85 bytes and the document always has at least 115. An ordinary date, or even a range of two dates, is far below 80 bytes and stays whole.

I choose 200 rather than 255 for the whole name. The operator may want to add something to the offered name in the dialog, and the code that writes the file probably uses a temporary name beside the final one, which may be a little longer. The price is that a name between 201 and 255 bytes, which would work today, is now shortened too. I accept that, because a name of that length is hard to read in a file dialog anyway.

The cut itself must not split a character. Cutting the UTF-8 bytes could end in the middle of an umlaut, and cutting at a QChar index could separate a surrogate pair or a base letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and I keep the last one whose bytes still fit. It belongs to Qt Core, so it brings in no new library. The loop re-encodes a growing prefix at each step, but it stops as soon as the room is used up, so the cost is negligible. Blanks left at the cut are trimmed before the mark.

Names within the limits have to come out exactly as before. Cleaning the two parts separately gives the same text as cleaning the joined one, since every unsafe character is replaced on its own and neither the joining blank nor ".pdf" contains one. "Urkunde A:B*C?" with " 1.5.2027 " therefore still gives "Urkunde A-B-C- 1.5.2027.pdf". The signature stays too, so offerPdfFile needs no change.

Tests should pin down the tab example and the umlaut example, the latter with its size of 200 bytes and its ending. A document of exactly 185 bytes with a ten-byte date should pass unshortened, and one byte more should bring the mark. A date of 90 letters should come out as 77 letters and "...", with the document still in front of it. A last case is a date of control characters only, which should yield today's date.

@@ -8,8 +8,49 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace printlayout {
+
+namespace {
+
+// File systems take names of up to 255 bytes. The offered name stays well
+// below that, so that the operator can still add to it in the dialog.
+constexpr int maxFileNameBytes = 200;
+// The most of these bytes that the event date may take, so that a long
+// text there always leaves room for the document.
+constexpr int maxDayBytes = 80;
+// Stands where the end of a text was left out.
+const QLatin1String cutMark("...");
+
+// The length that counts for a file name: an umlaut takes two bytes.
+int byteCount(const QString& text) { return int(text.toUtf8().size()); }
+
+// The text as a part of a file name: control characters as blanks, as on
+// the printed page, and characters a file name cannot carry as "-".
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|]"));
+    QString part = print::Printer::blankControlCharacters(text).trimmed();
+    part.replace(unsafe, QStringLiteral("-"));
+    return part;
+}
+
+// The text itself when it fits into maxBytes, else as many of its whole
+// characters as fit together with the cut mark.
+QString shortenedTo(const QString& text, int maxBytes) {
+    if (byteCount(text) <= maxBytes) return text;
+    const int room = maxBytes - int(cutMark.size());
+    // Grapheme boundaries keep a letter and its accent together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (byteCount(text.left(next)) > room) break;
+        end = next;
+    }
+    return text.left(end).trimmed() + cutMark;
+}
+
+}  // namespace
 
 QString printFolder() {
     try {
@@ -21,12 +62,12 @@
 }
 
 QString pdfFileName(const QString& documentName, const QString& eventDate) {
-    const QString day =
-        eventDate.trimmed().isEmpty() ? QDate::currentDate().toString("dd.MM.yyyy") : eventDate.trimmed();
-    QString name = documentName.trimmed() + " " + day;
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|]"));
-    name.replace(unsafe, QStringLiteral("-"));
-    return name + QStringLiteral(".pdf");
+    QString day = fileNamePart(eventDate);
+    if (day.isEmpty()) day = QDate::currentDate().toString("dd.MM.yyyy");
+    // The day and the file type come first when the room is shared out: a
+    // long document name loses its own end, never these.
+    const QString ending = " " + shortenedTo(day, maxDayBytes) + QStringLiteral(".pdf");
+    return shortenedTo(fileNamePart(documentName), maxFileNameBytes - byteCount(ending)) + ending;
 }
 
 void offerPdfFile(print::Printer& printer, const QString& documentName) {
